When soak_bench cannot start, it often doesn't say why. A bad argument is refused without being named, and a value like `10x` or `0.5` is silently read as 10 or 0. A failed fork, a failed exec or a run killed by a signal leaves no message, and the exec failure exits with 127. If the fresh data folder can't be made, the soak carries on in the user's own. A player that fails to start is only counted.

Each of these should be explained on standard error. Malformed numbers should be refused, and a failed exec or data folder should exit with 2.

The places that matter here share one weakness: something goes wrong before the soak measures anything, and the program either says nothing or carries on as if all were well. A soak is typically started and left alone for half an hour or more, so a start-up failure has to explain itself at once. I deal with the argument parser, the re-run under Xvfb, the fresh data folder and the start of each player, and I leave the measurements alone.

The parser has two separate problems. First, it returns a bare false for a missing value, a negative value, an unknown option and a zero where zero makes no sense, so its caller cannot tell these cases apart. Second, it reads numbers with `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all.

The second problem is worse, because it changes the run without any sign. With `--minutes 10x` the present code gets 10 and soaks for ten minutes. With `--rss-limit 0.5` it gets 0, which passes the `value < 0` check, and `rssLimitPercent` is not among the fields checked at the end. The memory rule treats growth at or over the limit as a failure, so that run fails even if resident memory stays exactly level. Under the new lines both are refused: the first prints `soak: '10x' is no number that --minutes can take`, and the second names `0.5` and `--rss-limit` in the same way.

For the conversion I use `std::strtol` with an end pointer. It skips leading blanks and accepts a plus sign as `atoi` does, so a well-formed value means what it meant before. The number must reach the end of the text, must not be negative and must fit an `int`. The `ERANGE` check is needed as well as the comparison with `INT_MAX`, because on a platform where `long` is no wider than `int` an overflow comes back as a value that the comparison alone would accept.

The option names move from the if chain into a small table holding the name, the field and the least value allowed. The alternative is to keep the chain and put a message in each failing branch, but the closing check is one long condition that cannot say which field broke it. With the table, the same rows serve the lookup and the final check, so `--fps 0` gives `soak: --fps must be at least 1`. `--rss-limit` and `--ffmpeg-seconds` keep a least value of 0, because the present condition does not test them either.

I keep the least-value check after the loop instead of testing each value as it is read. Today `--minutes 0 --minutes 5` is accepted, because only the final value counts, and a wrapper that appends overrides may depend on that rule. The order of the other checks does shift a little: an unknown option is now recognised before the parser looks for its value. A lone `--foo` is therefore called unknown, not short of a value, which is the more useful answer.

`runOnOwnServer` has three silent ends. The child calls `execv` and, if that fails, leaves with 127, which the parent passes on as the exit status. This is easy to hit: `execv` does not search PATH, so if `argv[0]` is a bare program name the exec fails unless a file of that name is in the current directory. The child now prints the path and `strerror(errno)` and exits with 2, so the parent returns the same 2 it already uses for a failed fork. I considered executing `/proc/self/exe` instead, but that changes how the program starts, and here I only want the failure to be clear.

The failed fork needs its message straight after the call. By the time the function reaches `if (child <= 0)`, the Xvfb child has been stopped and the pipe closed, and either step may overwrite `errno`. The return value for that case stays 2.

The third end is a child that dies from a signal. The present expression turns that into 2 without a word, so a segmentation fault or an out-of-memory kill looks the same as a failure to start. I return the status directly when the child exited, and otherwise print the signal number and its `strsignal` text before returning 2. A child killed by signal 11 thus still ends the program with 2, but with `soak: the run was ended by signal 11` and the signal's name on standard error. Since `waitpid` is called without options, a child it has reaped has either exited or been killed by a signal, so two cases are enough.

`useFreshHome` contradicts its own comment. The comment says nothing may touch the user's folder, yet when `mkdtemp` fails the function returns early and HOME and the XDG variables keep the user's values. The result of `mkdir` is also ignored, which would point a variable at a folder that does not exist. The function now returns a bool, reports either failure with its `errno` text, and `main` returns 2. If a `mkdir` fails, HOME has already been changed, but this does no harm because the process ends right away.

The `mkdtemp` message names /tmp instead of printing the `dir` buffer. After a failed call the template's trailing characters may already have been replaced, so printing it could show a name that was never created.

For the players, nine operations are joined with `||`, and any nonzero result only increments `failedStarts`. That loses the most useful detail. The engine's operations distinguish -2 for a full command queue from -1 for a missing engine or a payload that does not fit, and which operation failed matters as much as the code. A small lambda records the name and result of each operation, and the chain becomes `&&` over the same nine calls in the same order. Evaluation still stops at the first failure, so no player receives a call it would not receive today.

If `OpenURL` returns -2 for player 12, the present code adds one to the counter and nothing more. The new code adds one too and prints `soak: player 12`, its URL in brackets, and `did not start: OpenURL gave -2`. The two `Start` overloads are labelled as the media thread and the engine, because the bare name would not tell them apart. A failed player is still pushed into `players` and the loop carries on, so one bad start does not end the run.

A test can pin the parser cheaply through the exit status and standard error, because bad arguments are probably refused before Xvfb or any peer is started, though I still have to check that order in `main`. It should cover `10x`, an empty value, a negative value, a missing value, an unknown option and `--fps 0`, and confirm that `--rss-limit 0` gets past the parser. Running the program through PATH from another directory covers the exec failure: it should print the reason and exit with 2. I would check the signal message by hand, by killing the inner process, since a timed test of that would be fragile.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -248,7 +250,11 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(childArgv[0], childArgv.data());
-        _exit(127);
+        std::fprintf(stderr, "soak: cannot run %s: %s\n", childArgv[0], std::strerror(errno));
+        _exit(2);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "soak: cannot fork: %s\n", std::strerror(errno));
     }
     int status = 0;
     if (child > 0) {
@@ -259,23 +265,35 @@
     if (child <= 0) {
         return 2;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    std::fprintf(stderr, "soak: the run was ended by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    return 2;
 }
 
 // A fresh data folder: the players write nothing there, but nothing here may touch the user's.
-void useFreshHome() {
+// False, with the reason on standard error, when it cannot be made.
+bool useFreshHome() {
     char dir[] = "/tmp/zorvasoakXXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        return;
+        std::fprintf(stderr, "soak: cannot make a data folder under /tmp: %s\n",
+                     std::strerror(errno));
+        return false;
     }
     const std::string home = dir;
     setenv("HOME", home.c_str(), 1);
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                              "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR"}) {
         const std::string path = home + "/" + name;
-        mkdir(path.c_str(), 0700);
+        if (mkdir(path.c_str(), 0700) != 0) {
+            std::fprintf(stderr, "soak: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
         setenv(name, path.c_str(), 1);
     }
+    return true;
 }
 
 // CPU of `streams` ffmpeg decoders of the same URLs for `seconds`, as cores busy.
@@ -298,45 +316,69 @@
     return wall > 0 ? (cpuSeconds(RUSAGE_CHILDREN) - before) / wall : -1;
 }
 
+// Reads a whole decimal number of 0 or more; false for anything else, *value then untouched.
+bool parseNumber(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False, with the reason on standard error, when the arguments cannot be used.
 bool parse(int argc, char** argv, Options* options) {
+    const struct {
+        const char* name;
+        int* value;
+        int least;
+    } numbers[] = {
+        {"--minutes", &options->minutes, 1},
+        {"--streams", &options->streams, 1},
+        {"--width", &options->width, 1},
+        {"--height", &options->height, 1},
+        {"--fps", &options->fps, 1},
+        {"--bitrate", &options->bitrate, 1},
+        {"--rss-limit", &options->rssLimitPercent, 0},
+        {"--ffmpeg-seconds", &options->ffmpegSeconds, 0},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--inner") {
             continue;
         }
+        int* number = nullptr;
+        for (const auto& known : numbers) {
+            if (arg == known.name) {
+                number = known.value;
+            }
+        }
+        if (number == nullptr && arg != "--pattern") {
+            std::fprintf(stderr, "soak: unknown option %s\n", arg.c_str());
+            return false;
+        }
         if (i + 1 >= argc) {
+            std::fprintf(stderr, "soak: %s needs a value\n", arg.c_str());
             return false;
         }
-        if (arg == "--pattern") {
-            options->pattern = argv[++i];
-            continue;
-        }
-        const int value = std::atoi(argv[++i]);
-        if (value < 0) {
+        const char* text = argv[++i];
+        if (number == nullptr) {
+            options->pattern = text;
+        } else if (!parseNumber(text, number)) {
+            std::fprintf(stderr, "soak: '%s' is no number that %s can take\n", text, arg.c_str());
             return false;
         }
-        if (arg == "--minutes") {
-            options->minutes = value;
-        } else if (arg == "--streams") {
-            options->streams = value;
-        } else if (arg == "--width") {
-            options->width = value;
-        } else if (arg == "--height") {
-            options->height = value;
-        } else if (arg == "--fps") {
-            options->fps = value;
-        } else if (arg == "--rss-limit") {
-            options->rssLimitPercent = value;
-        } else if (arg == "--bitrate") {
-            options->bitrate = value;
-        } else if (arg == "--ffmpeg-seconds") {
-            options->ffmpegSeconds = value;
-        } else {
+    }
+    // Checked last: of an option given twice only the second value counts.
+    for (const auto& known : numbers) {
+        if (*known.value < known.least) {
+            std::fprintf(stderr, "soak: %s must be at least %d\n", known.name, known.least);
             return false;
         }
     }
-    return options->minutes > 0 && options->streams > 0 && options->width > 0 &&
-           options->height > 0 && options->fps > 0 && options->bitrate > 0;
+    return true;
 }
 
 void finish(KXMediaPlayer* player) {
@@ -361,7 +403,9 @@
     if (!inner) {
         return runOnOwnServer(argv);
     }
-    useFreshHome();
+    if (!useFreshHome()) {
+        return 2;
+    }
     // The sound of the H.265 streams goes to SDL's disk driver, into nothing, unless
     // SOAK_SDL_AUDIODRIVER names another driver. The disk driver sleeps a buffer's length after
     // each buffer, so it plays a little slower than real time; over a long run the pictures,
@@ -418,14 +462,31 @@
         auto player = std::make_unique<KXMediaPlayer>();
         const int32_t ids[1] = {-1};
         void* handles[1] = {windows[static_cast<size_t>(i)]->handle()};
+        const char* url = urls[static_cast<size_t>(i)].c_str();
+        // The operation called last and its result: those of the failure when one fails.
+        const char* operation = nullptr;
+        int result = 0;
+        const auto succeeded = [&operation, &result](const char* name, int code) {
+            operation = name;
+            result = code;
+            return code == 0;
+        };
         // Set up as the live preview sets its player up: work mode 1 (live, which bounds the
         // lag behind the stream and fills sound underruns with silence), the start on the first
         // picture, the time base kept.
-        if (player->CreateOutputStage(0) != 0 || player->CreateOutputStage(2) != 0 ||
-            player->SetDisplayWindows(ids, handles, 1) != 0 || player->SetWorkMode(1) != 0 ||
-            player->SetStartRule(1) != 0 || player->SetResetTimeBase(0) != 0 ||
-            player->OpenURL(urls[static_cast<size_t>(i)].c_str(), 0) != 0 || player->Start() != 0 ||
-            player->Start(-1, 1, -1, 0, 0) != 0) {
+        const bool started =
+            succeeded("CreateOutputStage(0)", player->CreateOutputStage(0)) &&
+            succeeded("CreateOutputStage(2)", player->CreateOutputStage(2)) &&
+            succeeded("SetDisplayWindows", player->SetDisplayWindows(ids, handles, 1)) &&
+            succeeded("SetWorkMode", player->SetWorkMode(1)) &&
+            succeeded("SetStartRule", player->SetStartRule(1)) &&
+            succeeded("SetResetTimeBase", player->SetResetTimeBase(0)) &&
+            succeeded("OpenURL", player->OpenURL(url, 0)) &&
+            succeeded("Start of the media thread", player->Start()) &&
+            succeeded("Start of the engine", player->Start(-1, 1, -1, 0, 0));
+        if (!started) {
+            std::fprintf(stderr, "soak: player %d (%s) did not start: %s gave %d\n", i, url,
+                         operation, result);
             ++failedStarts;
         }
         players.push_back(std::move(player));
